A tuning driver for a region with a fitting rule prints which case it selected, but nothing about how well the fitted curve agrees with the times it measured. A user who chose too low an order or too few sampled cases has no way to notice this from the run. For each problem size, the driver should print the largest and the mean deviation between measured and estimated cost, with the case where the largest occurs. At the end it should print the largest deviation of the whole run, with its problem size and case. Case selection must stay as it is.

The generated driver asks the least-squares routine for an estimated cost of every case and takes the result on trust. After the call it only advances isamp_indx. Process 0 then prints either "Best Parameter: " or "Estimated Best Parameter: " with iBestSW1. Neither line says whether the curve passes anywhere near the measured times, so a poor fit and a good fit look the same to the person reading the run.

This matters most in the branch that prints "Estimated Best Parameter: ", because there the estimate decides which case is used. It also matters when every case was measured. The fit runs in that branch too, and its estimates probably go into the later fit over problem sizes. I therefore want the comparison wherever the fit over the cases is written, and not only in the estimated branch.

Everything needed is already in the driver when the call returns. The measured costs are in y, one entry per measured case, and F1 gives the case number of each entry. The estimates are in yEst, where the first subscript is the problem size and the second is the case, both counted from 0. I rely on the routine leaving y unchanged and filling the row it is given through isamp_indx. Both are probably so, since y is its input and the existing comment says every case's estimated cost is recorded, but they should be checked against the support routine.

The row index needs care. The comparison comes after isamp_indx has been raised, so the row of the size just fitted is isamp_indx-1. The column for sample idev_lsm is F1(idev_lsm)-1, not idev_lsm-1. The two differ as soon as the sampled list skips a case, and using the sample number would compare a measurement with the estimate of a different case.

Take a region with eight cases of which 1, 3, 5 and 7 are measured, at the first problem size. Suppose the costs are 4.0, 2.0, 2.5 and 6.0, and the fit estimates 4.1, 1.7, 2.7 and 5.9 for those cases. Today process 0 prints the estimated best case and nothing more. With the comparison, the loop reads row 0, columns 0, 2, 4 and 6, and finds deviations of 0.1, 0.3, 0.2 and 0.1. The driver then also prints a largest deviation of 0.3 at parameter 3, measured cost 2.0, estimated cost 1.7, and a mean deviation of 0.175.

If the second problem size has a largest deviation of 0.05, its own report shows 0.05, while the values kept for the whole run stay at 0.3, parameter 3 and the first size. The closing output names those. The user can then see which size to look at without going back through every report.

I print absolute deviations together with the measured cost, and not a percentage. A ratio would divide by the measured time, and a very short region can measure as zero on a coarse clock. The measured cost next to the deviation gives the reader the scale without that division. The mean divides only by n_lsm, the number of measured cases, which is at least one in any driver that measures something.

The maximum starts from the first sample instead of from a fixed small value. If a degenerate fit produces NaN coefficients, the estimate for the first case is NaN as well. A comparison with .gt. is then false for all later samples, so NaN stays and is printed. Had I started from zero and only compared, the driver would report a deviation of zero for exactly the fit that failed.

The value for the whole run is treated the same way: the first size sets it and later sizes replace it only when theirs is greater. A NaN at a later size does not enter that final value, but it does appear in that size's own report. I accept this, because the final value then still names the worst deviation among those that can be compared. Fortran does not promise to skip the second operand of .or., so both maxima are given a value before they are first compared.

A tuning range can be empty, for example a start of 500 with an end of 100 and a step of 100. No size is fitted then, and isamp_indx stays at 0. The closing output is therefore printed only when isamp_indx is greater than 0; otherwise it would name problem size 0 and parameter 0, which do not exist.

The problem size is N in a Dynamic driver and iloop_n in the others, and ProblemSize already makes that choice. I use it for the size that is remembered. By the time the closing output is written, the problem-size loop is over and the yEst rows have probably been cleared, so the deviation, its measured cost, the case and the size are kept in scalars instead of being looked up again.

Another possibility is to report from the generator through TReporter, next to the bounds that CheckFittingBounds reports. That cannot work, because the costs exist only when the driver runs. Putting the deviation into the fitting result file is also wrong, since later runs probably read that file in its present layout. Printing from process 0 fits what the driver does with the selected case already. Every process does the comparison, but it is one pass over the measured cases.

The new scalars are declared explicitly beside the coefficient arrays, with names ending in _lsm like a_lsm and aa_lsm, so they do not depend on implicit typing and are unlikely to collide with a variable of the user's region. The comparison has its own loop index for the same reason. All new statements stay within column 72 and use the usual continuation mark, so the free-form layout of the writer handles them like the existing ones. iBestSW1 and idummy are not assigned by any of them.

A test should pin the subscript isamp_indx-1 and the column F1(idev_lsm)-1, and check that the comparison follows the increment of isamp_indx in both branches. It should also check that the remembered size is N for a Dynamic frame and iloop_n otherwise, and that the closing output sits behind the isamp_indx test. If generated drivers are compiled and run in a test, a sampled list with gaps such as 1, 3, 5, 7 is the most useful input, because a list without gaps would hide a wrong column.

@@ -10,6 +10,66 @@
 
 // The problem size the samples of one pass belong to.
 const char* ProblemSize(const TFittingFrame& frame) { return frame.Dynamic ? "N" : "iloop_n"; }
+
+// Compares the measured cost of each sampled case with the cost that the
+// fit of the same problem size estimated for it, and keeps the largest
+// deviation of this size and of all sizes so far.
+void WriteFitDeviation(const TFittingFrame& frame, TCodeWriter& w) {
+  // isamp_indx has already moved on, so the row of this size is isamp_indx-1. The column comes from
+  // F1, since a sampled list may skip cases.
+  w.Line("c         === compare the estimated with the measured costs");
+  w.Line("          devsum_lsm = 0.0d0");
+  w.Line("          devmax_lsm = 0.0d0");
+  w.Line("          idmax_lsm = 1");
+  w.Line("          do idev_lsm=1, n_lsm");
+  w.Line("            dev_lsm = abs(y(idev_lsm-1)");
+  w.Line("     &                - yEst(isamp_indx-1, F1(idev_lsm)-1))");
+  w.Line("            devsum_lsm = devsum_lsm + dev_lsm");
+  // The first sample always sets the maximum: when the fit gave NaN, no later comparison holds and
+  // the NaN is what the driver prints.
+  w.Line("            if (idev_lsm .eq. 1 .or.");
+  w.Line("     &          dev_lsm .gt. devmax_lsm) then");
+  w.Line("              devmax_lsm = dev_lsm");
+  w.Line("              idmax_lsm = idev_lsm");
+  w.Line("            endif");
+  w.Line("          enddo");
+  // The values for the whole run are kept in scalars, because x, y and yEst do not keep this size's
+  // numbers until the end of the driver.
+  w.Line("          if (isamp_indx .eq. 1 .or.");
+  w.Line("     &        devmax_lsm .gt. devall_lsm) then");
+  w.Line("            devall_lsm = devmax_lsm");
+  w.Line("            yall_lsm = y(idmax_lsm-1)");
+  w.Line("            icall_lsm = F1(idmax_lsm)");
+  w.LineF("            isall_lsm = %s", ProblemSize(frame));
+  w.Line("          endif");
+}
+
+// Prints the deviations of the problem size just fitted; written inside the
+// block that only process 0 runs.
+void WriteDeviationReport(TCodeWriter& w) {
+  // The measured cost stands beside the deviation to give its scale; a ratio would divide by a time
+  // that a coarse clock can measure as zero.
+  w.Line("             print *, \"Largest Deviation of Fit: \", devmax_lsm");
+  w.Line("             print *, \"  at Parameter: \", F1(idmax_lsm)");
+  w.Line("             print *, \"  Measured Cost: \", y(idmax_lsm-1)");
+  w.Line("             print *, \"  Estimated Cost: \",");
+  w.Line("     &              yEst(isamp_indx-1, F1(idmax_lsm)-1)");
+  w.Line("             print *, \"Mean Deviation of Fit: \",");
+  w.Line("     &              devsum_lsm / n_lsm");
+}
+
+// Prints the largest deviation of the whole run; written inside the block
+// that only process 0 runs.
+void WriteDeviationSummary(TCodeWriter& w) {
+  // An empty tuning range fits no problem size and leaves nothing to name.
+  w.Line("        if (isamp_indx .gt. 0) then");
+  w.Line("          print *, \"Largest Deviation of All Fits: \",");
+  w.Line("     &           devall_lsm");
+  w.Line("          print *, \"  at Problem Size: \", isall_lsm");
+  w.Line("          print *, \"  at Parameter: \", icall_lsm");
+  w.Line("          print *, \"  Measured Cost: \", yall_lsm");
+  w.Line("        endif");
+}
 
 // The call that fits the samples of one problem size over the case number
 // and records every case's estimated cost; result receives the case of
@@ -27,6 +87,8 @@
   // isamp_indx starts at 0 in WriteFittingVariables and rises by one after each fit, so it counts
   // the problem sizes fitted so far.
   w.Line("          isamp_indx = isamp_indx + 1");
+  // Both branches of the selection report how close the fit comes to the measured costs.
+  WriteFitDeviation(frame, w);
 }
 
 // Zeroes the rows of one fitting array that the problem sizes filled.
@@ -80,6 +142,14 @@
   w.Line("c        === for target coefficients");
   w.Line("      real*8  a_lsm(0:VexnorLSM_MAX_M)");
   w.Line("      real*8  aa_lsm(0:VexnorLSM_MAX_M, 0:VexnorLSM_MAX_NPARM-1)");
+  // dev_lsm is the deviation of one sample; devsum_lsm, devmax_lsm and idmax_lsm (a sample number)
+  // belong to one problem size. devall_lsm, yall_lsm, icall_lsm (a case number) and isall_lsm (a
+  // problem size) describe the largest deviation of the whole run.
+  w.Line("c        === for deviation of estimated from measured costs");
+  w.Line("      real*8  dev_lsm, devsum_lsm, devmax_lsm");
+  w.Line("      real*8  devall_lsm, yall_lsm");
+  w.Line("      integer idev_lsm, idmax_lsm");
+  w.Line("      integer icall_lsm, isall_lsm");
   w.Line(Sjis("c     !!!!!! fitting用終り"));
 }
 
@@ -123,6 +193,15 @@
   w.Line("      isamp_indx = 0");
   w.Line();
 
+  // The first fitted size replaces these; they are set because Fortran may evaluate both operands
+  // of the .or. that compares against devall_lsm.
+  w.Line("c     !!! largest deviation of all fits");
+  w.Line("      devall_lsm = 0.0d0");
+  w.Line("      yall_lsm = 0.0d0");
+  w.Line("      icall_lsm = 0");
+  w.Line("      isall_lsm = 0");
+  w.Line();
+
   w.Line("c      print *, \"nparm = \", nparm");
   w.Line("c      print *, \"nsamp = \", nsamp");
   w.Line("c      print *, \"m_lsm = \", m_lsm");
@@ -176,6 +255,9 @@
   WriteFitOverCases(frame, "idummy", w);
   w.Line("          if (myid .eq. 0) then");
   w.Line("             print *, \"Best Parameter: \", iBestSW1");
+  // The measured case stays whatever the fit says, but the estimates still serve the fit over the
+  // problem sizes, so their quality is reported here too.
+  WriteDeviationReport(w);
   w.Line("          endif");
   w.Line("c         !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
   w.Line(Sjis("c         ! 変更点の終り                   !"));
@@ -190,6 +272,8 @@
   WriteFitOverCases(frame, "iBestSW1", w);
   w.Line("          if (myid .eq. 0) then");
   w.Line("             print *, \"Estimated Best Parameter: \", iBestSW1");
+  // Here the estimates chose the case: the deviations tell how far to trust it.
+  WriteDeviationReport(w);
   w.Line("          endif");
   w.Line("        endif");
   w.Line("c       -----------------------------------------");
@@ -266,6 +350,7 @@
   w.Line("            print *, aa_lsm(iii, isw-1), \" * x^\", m_lsm-iii");
   w.Line("          enddo");
   w.Line("        enddo");
+  WriteDeviationSummary(w);
   w.Line("c       === End of Output");
   w.Line("      endif");
 
